In the sixteen-pixel AVX2 path of TEV, an arithmetic lane that reaches the general combine always pays for the full weighted interpolation of a and b. That holds even when the stage's settings already fix the outcome: c is the constant 0 or 255, c is a konst component with one of those values, or a and b read the same value. Plain sums and differences of two inputs are ordinary stage setups, so this is wasted work in a per-pixel loop. Such lanes should skip the interpolation, with every pixel's colour staying bit for bit what it is now.

The last branch of the lane loop in `EvaluateSixteens` hands everything that is left to `CombineSixteen`, with a, b and c narrowed and d passed as it stands. `CombineSixteen` then forms `interpolated`, divides it by 255 with an unsigned high multiply, multiplies back to get `remainder`, and later turns that remainder into a rounding correction. All of that is needed when c varies from pixel to pixel. It is not needed when the settings alone decide what the interpolation gives.

There are three such cases. If c is 0, `interpolated` is 255 x a. If c is 255, it is 255 x b. If a and b read the same row of the value table, the sum (255 - c) x a + c x a is 255 x a for any c. In all three cases `quotient` is exactly the surviving input and `remainder` is 0, so the weighting has done nothing but reproduce a number that was already in a register.

What is left is d plus the bias, plus or minus that input, then the scale, the rounding and the clamp. The rounding also collapses. The worked example in the comment above `CombineSixteen` uses a dividend of 2295 plus the shifted remainder, and takes 4 off again at the end. With a remainder of 0 the dividend is 2295 when `scaled` is even and 2550 when it is odd. Divided by 510 these give 4 and 5, so the correction is just `odd`, and the result before the clamp is `whole + odd`. That is the same as adding 1 to `scaled` and shifting right arithmetically by 1.

Two inputs show the agreement. Take c = 0, a = 100, d = 30, ADD, no bias and `mult` 2. The present lines compute `interpolated` 25500, `quotient` 100, `remainder` 0, `m` 130 and `scaled` 260, then `whole` 130 with a correction of 0, so 130. The short form gets 260 for `scaled` as well, and (260 + 1) >> 1 is 130.

A subtraction with a negative odd value is the more telling one. With c = 0, a = 100, d = 97, `mult` 1 and a negative sign, `m` and `scaled` are both -3. The present lines split this into `whole` -2 and odd 1, which gives -1 before the clamp. The short form computes (-3 + 1) >> 1, which is -1 too. A register clamp keeps -1 and a clamp to 0 to 255 turns it into 0, in both forms alike.

Since the two forms share everything up to `scaled`, I want that part in one place. I move the mapping from `mult` to a shift into `ScaleShift`, and the sum of d, bias and signed input into `ScaleSixteen`. `CombineSixteen` still needs the shift by itself for the remainder, so it keeps a `shift` variable and passes it on. Its arithmetic is unchanged, and the comment about -3 still describes the `scaled` that precedes it. `SumSixteen` then adds only the rounding and the clamp.

The next question is where to decide which lanes qualify. A flag per lane in `CompiledStage` would be the obvious home, next to the ones the loop already tests, but that means changing the class declaration and the code that fills it in. This loop is the only consumer, so I keep the decision local. `EvaluateSixteens` works it out from the compiled stages before its first pass and stores one byte per stage and lane.

Deciding inside the pixel loop would need no storage, but it would repeat the same comparisons for each sixteen pixels, although neither the input indices nor the konst values change during a call. Looking at the actual register contents of c, to catch a raster alpha that happens to be 255 in all sixteen pixels, would cover more lanes. It would also cost a test and a data-dependent branch on lanes that usually fail it, so I leave pixel data out of the decision.

`FixedValue` answers what a row holds if the settings fix it. The slots from `kOne` on are constants, so I read their value from `m_initialLanes` and do not write 255 or 0 a second time. A konst row takes its value from the stage's own `konst` array, because each stage that reads konst refills that slot. Registers, texels and raster colours return -1, which matches neither 0 nor 255. A half constant or a konst component of 128 also matches neither, so these lanes stay on the weighted path unless a and b read the same row.

`UnweightedRow` returns the row to use, or `kWeighted` when the interpolation is really needed. The marker is 0xFF, and the table has 4 x `kSlotCount` rows, which is 40, so it cannot collide with a real row. I compare row indices for the a and b case. Two different rows that happen to hold equal values are therefore simply treated as weighted, which is correct and only slower.

The surviving input still goes through `NarrowSixteen`. A register can hold values outside 0 to 255, and today a and b are cut to that range before the combine, so leaving the narrowing out would change results. With c = 0, a register a of 300 and d = 0, both forms must see 255. d is passed unnarrowed in both forms, as it is now.

The new test sits after the comparison branch and directly before the general combine. The plan is filled in for comparison lanes too, but they have already continued by then, so their entry is never looked at and a comparison cannot be mistaken for a sum. The result goes into `out[j]` like any other. The stage's registers are therefore still read before any is overwritten.

Building the plan is scalar work that only pays if at least one pass runs. For fewer than sixteen pixels the function already evaluates nothing and returns 0, so I return 0 up front and save such spans both the plan and the setup of the value table. `EvaluateRows` takes the return value as the number of pixels already done, and it gets the same number for every count. The opening comment says each lane is worked as in the SSE2 loop. I qualify that, because these lanes now take a shorter route to the same bits.

A test should compare `EvaluateRows` with `Evaluate` pixel by pixel over at least sixteen pixels, on a host where `HostHasAvx2()` holds. It should set c to ZERO, to ONE, and to a konst component of 0, 255 and 254, and add a stage with a equal to b under a varying c. Each of these wants both signs, all the biases and scales, and clamping on and off. Register values below 0 and above 255 belong in a and b. The odd negative sums under DIVIDE_2 matter most, since a wrong rounding would show there first, and the 254 case checks that the shortcut does not reach too far.

@@ -1,5 +1,7 @@
 // TEV's evaluation sixteen pixels at a time with AVX2 (see HostSimd.h): the SSE2 loop
-// of Tev::EvaluateRows in 256-bit registers, each 16-bit lane worked as there.
+// of Tev::EvaluateRows in 256-bit registers, each 16-bit lane worked as there, except
+// that a lane whose settings leave nothing to interpolate is summed directly, which
+// gives the same bits.
 
 #include "platform/gx/Color8Lanes.h"
 #include "platform/gx/HostSimd.h"
@@ -24,6 +26,22 @@
   // Inputs a, b and c may come from registers holding -1024 to 1023. CombineSixteen needs them cut
   // to 0 to 255, so that its weighted sum, at most 65025, fits an unsigned 16-bit lane.
   return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// The left shift that applies a stage's scale. mult counts halves, as the formula divides by 510:
+// 1 halves the result, 2 keeps it, 8 quadruples it.
+KESTREL_AVX2 inline __m128i ScaleShift(int32_t mult) {
+  return _mm_cvtsi32_si128(mult == 1 ? 0 : mult == 2 ? 1 : mult == 4 ? 2 : 3);
+}
+
+// Twice the scaled result, before the remainder of the interpolation is counted in: d and the bias,
+// plus or minus the quotient, shifted by ScaleShift. At most (1023 + 128 + 255) x 8 = 11248, so it
+// fits a signed lane.
+KESTREL_AVX2 inline __m256i ScaleSixteen(__m256i quotient, __m256i d, int32_t sign, int32_t biasTerm,
+                                         __m128i shift) {
+  const __m256i biased = _mm256_add_epi16(d, _mm256_set1_epi16(static_cast<int16_t>(biasTerm / 255)));
+  const __m256i m = sign < 0 ? _mm256_sub_epi16(biased, quotient) : _mm256_add_epi16(biased, quotient);
+  return _mm256_sll_epi16(m, shift);
 }
 
 // Evaluates the formula given at CompiledStage within 16 bits by carrying the quotient and
@@ -39,12 +57,8 @@
   const __m256i quotient =
       _mm256_srli_epi16(_mm256_mulhi_epu16(interpolated, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
   const __m256i remainder = _mm256_sub_epi16(interpolated, _mm256_mullo_epi16(quotient, _mm256_set1_epi16(255)));
-  // mult counts halves, as the formula divides by 510: 1 halves the result, 2 keeps it, 8
-  // quadruples it.
-  const __m128i shift = _mm_cvtsi32_si128(mult == 1 ? 0 : mult == 2 ? 1 : mult == 4 ? 2 : 3);
-  const __m256i biased = _mm256_add_epi16(d, _mm256_set1_epi16(static_cast<int16_t>(biasTerm / 255)));
-  const __m256i m = sign < 0 ? _mm256_sub_epi16(biased, quotient) : _mm256_add_epi16(biased, quotient);
-  const __m256i scaled = _mm256_sll_epi16(m, shift);
+  const __m128i shift = ScaleShift(mult);
+  const __m256i scaled = ScaleSixteen(quotient, d, sign, biasTerm, shift);
   // The arithmetic shift rounds down, so scaled = 2 x whole + odd holds below zero too: -3 gives
   // whole -2 and odd 1.
   const __m256i whole = _mm256_srai_epi16(scaled, 1);
@@ -62,6 +76,37 @@
                           _mm256_set1_epi16(static_cast<int16_t>(high)));
 }
 
+// CombineSixteen for a lane whose interpolated value is 255 x value in every pixel. The quotient is
+// then value and the remainder 0, so the dividend is 2295 or, where scaled is odd, 2550; its
+// fraction is 4 or 5, and the result whole + odd, which is (scaled + 1) >> 1 below zero too: -3
+// gives -1 either way.
+KESTREL_AVX2 inline __m256i SumSixteen(__m256i value, __m256i d, int32_t sign, int32_t biasTerm, int32_t mult,
+                                       int32_t low, int32_t high) {
+  const __m256i scaled = ScaleSixteen(value, d, sign, biasTerm, ScaleShift(mult));
+  const __m256i rounded = _mm256_srai_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(1)), 1);
+  return _mm256_min_epi16(_mm256_max_epi16(rounded, _mm256_set1_epi16(static_cast<int16_t>(low))),
+                          _mm256_set1_epi16(static_cast<int16_t>(high)));
+}
+
+// The value that the settings give a row in every pixel of a stage, or -1 for a row that can
+// differ between pixels (registers, texel and raster).
+inline int32_t FixedValue(uint8_t row, const int32_t (&konst)[4], const int16_t (&initial)[4 * kSlotCount][8]) {
+  if (row >= 4 * kOne) return initial[row][0];
+  if (row >= 4 * kKonst) return konst[row - 4 * kKonst];
+  return -1;
+}
+
+// Marks a lane that needs its interpolation; past every row of the value table.
+constexpr uint8_t kWeighted = 0xFF;
+
+// The row whose value SumSixteen can take for a lane with inputs a and b and the fixed value c:
+// a where c is 0, b where c is 255, and either where they are one row, as (255 - c) x a + c x a
+// is 255 x a for any c. Otherwise kWeighted.
+inline uint8_t UnweightedRow(uint8_t a, uint8_t b, int32_t c) {
+  if (c == 0 || a == b) return a;
+  return c == 255 ? b : kWeighted;
+}
+
 // Divides by 255 to nearest without a remainder step: 101 x 128 + 128 = 13056, plus its high byte
 // 51 is 13107, whose high byte is the result 51. The largest sum, 65407, still fits the lane.
 KESTREL_AVX2 inline __m256i MultiplySixteen(__m256i b, __m256i c) {
@@ -107,6 +152,18 @@
 // Tev::EvaluateRows' loop, sixteen pixels a pass.
 KESTREL_AVX2 uint32_t Tev::EvaluateSixteens(const TevRows& rows, uint32_t count, Color8* colors) const {
   constexpr uint32_t kLanes = 16;
+  // Too few pixels for one pass, so the preparations below would be wasted.
+  if (count < kLanes) return 0;
+  // Input rows and konst values are the same in every pass, so which lanes can do without the
+  // interpolation is settled once. Entries of comparison lanes are filled in but not used.
+  uint8_t unweighted[kMaxTevStages][4];
+  for (uint32_t i = 0; i < m_stageCount; ++i) {
+    const CompiledStage& cs = m_compiled[i];
+    for (uint32_t j = 0; j < 4; ++j) {
+      const int32_t c = FixedValue(cs.in[2][j], cs.konst, m_initialLanes);
+      unweighted[i][j] = UnweightedRow(cs.in[0][j], cs.in[1][j], c);
+    }
+  }
   __m256i v[4 * kSlotCount];
   for (uint32_t i = 0; i < 4 * kSlotCount; ++i) v[i] = InitialLanes(m_initialLanes[i]);
   uint32_t first = 0;
@@ -161,6 +218,12 @@
                                   NarrowSixteen(v[cs.in[2][j]]), v[cs.in[3][j]], cs.compare[j], cs.low[j], cs.high[j]);
           continue;
         }
+        if (unweighted[i][j] != kWeighted) {
+          // Narrowed like any a or b: a register may hold less than 0 or more than 255.
+          out[j] = SumSixteen(NarrowSixteen(v[unweighted[i][j]]), v[cs.in[3][j]], cs.sign[j], cs.bias[j],
+                              cs.mult[j], cs.low[j], cs.high[j]);
+          continue;
+        }
         out[j] = CombineSixteen(NarrowSixteen(v[cs.in[0][j]]), NarrowSixteen(v[cs.in[1][j]]),
                                 NarrowSixteen(v[cs.in[2][j]]), v[cs.in[3][j]], cs.sign[j], cs.bias[j], cs.mult[j],
                                 cs.low[j], cs.high[j]);
